The event stream tests have no shared way to make something happen while a write is still in progress. The collecting sink can only store bytes and report failure, so the one test that needs this carries its own writer and checks no chunk framing. We want the sink to let a test act inside a chosen write. With that, pin down three situations: several events arriving during one write, the server dropping the stream during a write, and the stream's length running out during a write. The test that selects events by sequence number should check chunk framing too.

The stream alternates between writing and waiting, and the interesting races sit at the border between the two. An event, a drop by the server or the end of the stream's length can arrive while a write is in progress, and the next step of the stream has to notice it. `Sink` cannot produce any of these moments on purpose. Its lambda takes `mu`, stores the bytes with a time, and returns `writes.size() <= fail_at`, so the only thing a test can control is the write at which failure starts.

`AfterAdvancesOnlyToIntegerSeqs` shows the cost. It needs event 2 to arrive while event 1 is being written, so it builds its own `write` lambda, which searches the bytes for sequence numbers, pushes into the queue and decides when to report failure. It appends every write to `all` as raw bytes, so the test knows neither how many writes there were nor which event travelled in which chunk.

I could copy that lambda for each new situation, but each copy would then need its own recording and failure logic, which `Sink` already has. Another thread with a short sleep, as the existing cut test uses, is the right tool for something that happens during a wait, but it cannot reliably hit the inside of a write. A callback invoked by the sink itself is deterministic, because it runs on the thread that called the write, before that write returns.

So `Sink` gets an optional member, `during_write`, which receives the number of the current write. I count from 0, so the head is write 0 and the number matches the index into `writes`. It also fits `fail_at`. Today, with `fail_at = 2`, the third write makes `writes.size()` 3, and `3 <= 2` is false, so that write fails. In the new form the third write has `n` equal to 2, and `2 < 2` is false, so the same write fails. With `fail_at = 0` the head fails in both forms, and the default `SIZE_MAX` still means that no write fails in practice.

The callback must not run under `mu`. A test may want to look at the sink from inside it, and code that holds a lock while calling arbitrary test code invites a deadlock. I therefore close the lock's scope after the bytes are stored and call the hook afterwards. When the hook is empty it is skipped, so tests that do not set it get the same stored bytes and the same return values. The header for `std::function` becomes a direct include, since the sink now also has a member of that type.

`AfterAdvancesOnlyToIntegerSeqs` then moves onto the sink. During write 1, which carries event 1, the hook pushes events 2 and 3, and `fail_at = 2` makes the page go away as soon as the next chunk has been recorded. Pushing two events instead of one adds a useful case: the stream is documented to put the queued events newer than `after` in one chunk, so both belong in write 2. The windows of ten minutes stay, and they are not waited out because the events are already queued when the write returns.

The values show the difference. Event 1 has the payload `data: {"kind":"a","seq":1,"t":1.0}` followed by two newlines, which is 36 bytes, so its chunk starts with the hex length `24`. Under the present lines the test appends that chunk to `all` and looks for `"seq":1`, which it would find even if the length were wrong. Under the new lines the payloads come out through `unchunk`, and write 2 is compared in full with the two data blocks of events 2 and 3, 72 bytes with the length `48`. The existing checks that event 1 and event 2 appear once each stay as they are.

`AfterSelectsEvents` has the same blind spot, because it also concatenates raw bytes. A small helper, `joined_payloads`, passes every write after the head through `unchunk` and joins the results, so both tests can use it. The final chunk needs no special treatment: `0\r\n\r\n` has length 0 and yields an empty payload. The block count and the search for `: ping` work on the payloads exactly as they did on the raw bytes, since neither text belongs to the framing.

For a drop during a write, the hook sets `cut` in write 1, while three queued events go out. `run_event_stream` is documented to return soon after `cut` turns true, so I expect exactly two writes, the head and the events, with no ping and no last chunk. The window is 60 s and the bound is 20 s, the same margin as in the existing cut test, which leaves a loaded machine plenty of room. The new test also checks that the chunk carries event 3, so the drop is known to have come after the events were handed over.

For the stream's length, sleeping inside the hook would be fragile, because a slow machine could reach the deadline before the first pass even starts. `SseTiming` already has a replaceable `now`, so the test supplies a clock that stands still until write 1 and then jumps past `stream_length` by one second. The stream should send the head, the events and the last chunk, and nothing else. A frozen clock could be dangerous if the stream had to wait on it, but the events are queued from the start, so the first pass has something to send at once.

I keep that length at 2 s and the window at 1 s rather than using the long times of the other tests. If the stream ever stopped using the supplied clock, it would probably run for about two real seconds and send pings, and the exact count of three writes would then fail instead of the test hanging for many minutes.

Together the two new tests separate two endings that are easy to confuse: a dropped stream stops without the last chunk, while a stream whose length has passed closes properly with it. The expectations rest on the documented behaviour of the stream and on its existing tests, so the product code should need no change. The exact number of writes matters in both, because a stray ping after either event is the kind of mistake that a search through joined bytes would miss.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +28,19 @@
     std::mutex mu;
     std::vector<Written> writes;
     std::size_t fail_at = SIZE_MAX;
+    // Called inside each write, once its bytes are stored and `mu` is free,
+    // with the number of the write (the head is 0).
+    std::function<void(std::size_t)> during_write;
     std::function<bool(std::string_view)> fn() {
         return [this](std::string_view b) {
-            std::lock_guard lock(mu);
-            writes.push_back({std::string(b), Clock::now()});
-            return writes.size() <= fail_at;
+            std::size_t n = 0;
+            {
+                std::lock_guard lock(mu);
+                n = writes.size();
+                writes.push_back({std::string(b), Clock::now()});
+            }
+            if (during_write) during_write(n);
+            return n < fail_at;
         };
     }
 };
@@ -51,6 +60,13 @@
     EXPECT_EQ(chunk.substr(chunk.size() - 2), "\r\n");
     for (char c : chunk.substr(0, crlf)) EXPECT_FALSE(c >= 'A' && c <= 'F');
     return chunk.substr(crlf + 2, len);
+}
+
+// Payloads of all the chunks after the head, joined; checks their framing.
+std::string joined_payloads(const Sink& sink) {
+    std::string all;
+    for (std::size_t i = 1; i < sink.writes.size(); ++i) all += unchunk(sink.writes[i].bytes);
+    return all;
 }
 
 void push3(EventQueue& q) {
@@ -106,8 +122,7 @@
         push3(q);
         Sink sink;
         run_event_stream(sink.fn(), q, c.after, fast(30ms, 40ms));
-        std::string all;
-        for (std::size_t i = 1; i < sink.writes.size(); ++i) all += sink.writes[i].bytes;
+        const std::string all = joined_payloads(sink);
         int blocks = 0;
         for (std::size_t at = all.find("data: "); at != std::string::npos; at = all.find("data: ", at + 1)) ++blocks;
         EXPECT_EQ(blocks, c.data_blocks) << c.after;
@@ -142,15 +157,21 @@
 TEST(EventStream, AfterAdvancesOnlyToIntegerSeqs) {
     EventQueue q;
     q.push("a", {}, 1.0);
-    std::string all;
-    // Event 2 arrives while event 1 is being written; the page goes away once
-    // it has event 2, so no window of the stream is waited out.
-    auto write = [&](std::string_view b) {
-        all += b;
-        if (b.find("\"seq\":1") != std::string_view::npos) q.push("b", {}, 2.0);
-        return b.find("\"seq\":2") == std::string_view::npos;
-    };
-    run_event_stream(write, q, 0, fast(1200s, 600s));
+    Sink sink;
+    // Events 2 and 3 arrive while event 1 is being written; the page goes away
+    // once it has them, so no window of the stream is waited out.
+    sink.fail_at = 2;
+    sink.during_write = [&](std::size_t n) {
+        if (n != 1) return;
+        q.push("b", {}, 2.0);
+        q.push("c", {}, 3.0);
+    };
+    run_event_stream(sink.fn(), q, 0, fast(1200s, 600s));
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(unchunk(sink.writes[2].bytes),
+              "data: {\"kind\":\"b\",\"seq\":2,\"t\":2.0}\n\n"
+              "data: {\"kind\":\"c\",\"seq\":3,\"t\":3.0}\n\n");
+    const std::string all = joined_payloads(sink);
     // Event 1 once, then event 2 once: `after` moved on after each send.
     EXPECT_EQ(all.find("\"seq\":1"), all.rfind("\"seq\":1"));
     EXPECT_NE(all.find("\"seq\":2"), std::string::npos);
@@ -184,6 +205,40 @@
     EXPECT_LT(Clock::now() - t0, 20s);  // its window is 60 s
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].bytes, kSseHead);
+}
+
+// Dropped while its events are being written: neither a ping nor the last
+// chunk follows them.
+TEST(EventStream, CutDuringAWriteEndsWithoutTheLastChunk) {
+    EventQueue q;
+    push3(q);
+    Sink sink;
+    std::atomic<bool> cut{false};
+    sink.during_write = [&](std::size_t n) {
+        if (n == 1) cut = true;
+    };
+    auto t0 = Clock::now();
+    run_event_stream(sink.fn(), q, 0, fast(600s, 60s), [&] { return cut.load(); });
+    EXPECT_LT(Clock::now() - t0, 20s);  // its window is 60 s
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_NE(unchunk(sink.writes[1].bytes).find("\"seq\":3"), std::string::npos);
+}
+
+// The stream's length passes while its events are being written, on a clock
+// moved by hand: the last chunk follows at once, without a ping.
+TEST(EventStream, LengthPassedDuringAWriteEndsWithTheLastChunk) {
+    EventQueue q;
+    push3(q);
+    Sink sink;
+    SseTiming timing = fast(2s, 1s);
+    Clock::time_point now = Clock::now();
+    timing.now = [&] { return now; };
+    sink.during_write = [&](std::size_t n) {
+        if (n == 1) now += timing.stream_length + 1s;
+    };
+    run_event_stream(sink.fn(), q, 0, timing);
+    ASSERT_EQ(sink.writes.size(), 3u);
+    EXPECT_EQ(sink.writes[2].bytes, "0\r\n\r\n");
 }
 
 // Streams opened far beyond their cap: each new one drops the oldest, whose
